Passing an ELF as a bare argument works when it lies in a disc folder, X/PS3_GAME/USRDIR. It does not work when PARAM.SFO sits right beside USRDIR, as in X/USRDIR/EBOOT.elf with X/PARAM.SFO, although a game folder may have exactly that shape. The title's files are then reported as not found, and the user has to name the game folder as well. A bare ELF in such a folder should be enough, with X becoming the game root. A game folder chosen by option or environment must still win, and disc folders must keep resolving as they do today.

The root of a bare ELF comes from game_root_of_bare_elf, which always drops three trailing parts. That is right for X/PS3_GAME/USRDIR/EBOOT.BIN, where X is the wanted root. For an ELF at X/USRDIR/EBOOT.elf the same three cuts go one folder too far and give the parent of X. find_game_files then works from that parent, and nothing in it looks at the folder in which the ELF really lies.

Take /d/title/USRDIR/EBOOT.elf with /d/title/PARAM.SFO beside USRDIR. Today the root becomes /d, so disc is /d/PS3_GAME and /d/PS3_GAME/PARAM.SFO does not exist. A PARAM.SFO directly in the root is probably tested before that, but /d/PARAM.SFO does not exist either. The last attempt, the build folder, is skipped because elf_given is true, and the function returns an empty string. With the new step the ELF's path loses two parts, which gives /d/title. Both files are found there, game_root becomes /d/title, and /d/title/PARAM.SFO is returned.

I could try to choose between two and three cuts when the first root is formed, but the header comment says that cli_resolve builds its paths without touching the disk. At that point only folder names could decide, and a disc folder that someone has renamed would then get a different root from today's. find_game_files already tests files and already moves the root for the build folder, so the decision belongs there. The three-part rule stays as the first guess, and the new layout is a fallback.

The order of the attempts matters. For X/PS3_GAME/USRDIR/EBOOT.BIN, two cuts give X/PS3_GAME, which also holds a PARAM.SFO, so the new test would accept a disc folder with the wrong root. I therefore put it after the PS3_GAME test, which returns first and leaves the root at X. The comment at that test should say so, because otherwise someone could swap the two steps without seeing the harm. It also means that a call with a given ELF which succeeds today returns before it reaches the new step.

An explicit choice has to keep its priority. The build folder step already refuses to run when opt.game_dir is set or when the switch from lv2_fs_switch_ps3_vfs_root holds a non-empty value. The new step needs the same rule, so I name the condition root_given and use it in both places. I also require elf_positional. An ELF that comes through --elf does not determine the root today, and I see no reason to change that here.

Cutting text is fragile when the path contains dot parts. The launcher calls make_absolute on several resolved paths before it searches, probably including the ELF, and std::filesystem::absolute need not remove a "." part. A user inside USRDIR who passes ./EBOOT.elf can thus end up with /d/title/USRDIR/./EBOOT.elf. Two plain cuts would give /d/title/USRDIR, which is wrong. Applying lexically_normal first gives /d/title/USRDIR/EBOOT.elf, and two cuts then give /d/title. I normalise only for the new layout, so that game_root_of_bare_elf keeps returning the same text as before.

The cutting loop itself can be shared if the number of parts becomes a parameter. Its two special results stay: "." when no slash is left, and "/" when the cuts leave nothing. For /USRDIR/EBOOT.elf the new step therefore yields "/" as the root. I do not insist that the ELF's folder is called USRDIR, because the three-part rule does not check names either. Requiring PARAM.SFO and the ELF to be regular files is the same evidence that the other steps ask for.

Tests should pin the plain case with both the returned path and the new game_root, and check that paths.elf is unchanged. A second case should use a "." part in the ELF's path. A disc folder must still give X as its root, not X/PS3_GAME. Finally, the same flat folder should still yield an empty result when another game folder without the files is chosen by option or by variable, and when the ELF comes through --elf and the default root holds no game.

@@ -2,7 +2,8 @@
  * Works out where the game, its storage and its logs live, from the parsed options, the
  * environment and the executable's folder. cli_resolve builds the first set of paths without
  * touching the disk, and find_game_files then tests that set and may move the ELF and the game
- * root to another layout. Text settings mostly go through pick, where an empty string counts as
+ * root to another layout. An ELF given as a bare argument can bring its own folder as the root.
+ * Text settings mostly go through pick, where an empty string counts as
  * not set at each level. The build folder has to be settled first because the defaults are formed
  * from it.
  */
@@ -60,20 +61,36 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The folder of an ELF at X/PS3_GAME/USRDIR/EBOOT.BIN: X ("." when the path is too short).
-std::string game_root_of_bare_elf(const std::string& elf)
-{
-    std::string root = forward_slashes(elf);
-    // Each pass drops one trailing part: D:/g/PS3_GAME/USRDIR/EBOOT.BIN ends as D:/g.
-    // USRDIR/EBOOT.BIN has no slash left on the second pass and gives ".".
-    for (int cut = 0; cut < 3; ++cut) {
+// The path without its last `parts` parts ("." when the path is too short).
+std::string drop_trailing_parts(const std::string& path, int parts)
+{
+    std::string root = forward_slashes(path);
+    // Each pass drops one trailing part. USRDIR/EBOOT.BIN has no slash left on the second pass and
+    // gives ".".
+    for (int cut = 0; cut < parts; ++cut) {
         const size_t slash = root.rfind('/');
         if (slash == std::string::npos)
             return ".";
         root.resize(slash);
     }
-    // X/PS3_GAME/... directly under the file-system root leaves nothing: the root itself.
+    // Parts directly under the file-system root leave nothing: the root itself.
     return root.empty() ? "/" : root;
+}
+
+// The folder of an ELF at X/PS3_GAME/USRDIR/EBOOT.BIN: X, so D:/g/PS3_GAME/USRDIR/EBOOT.BIN ends
+// as D:/g.
+std::string game_root_of_bare_elf(const std::string& elf)
+{
+    return drop_trailing_parts(elf, 3);
+}
+
+// The folder of an ELF at X/USRDIR/EBOOT.elf, with PARAM.SFO beside USRDIR: X.
+std::string flat_root_of_bare_elf(const std::string& elf)
+{
+    // An absolute path made from ./EBOOT.elf can still hold the "." part, which would count as a
+    // folder here.
+    const std::filesystem::path normal = std::filesystem::path(forward_slashes(elf)).lexically_normal();
+    return drop_trailing_parts(normal.generic_string(), 2);
 }
 
 }  // namespace
@@ -223,16 +240,31 @@
     const bool elf_given = !opt.elf.empty();
     const std::string disc = paths.game_root + "/PS3_GAME";
     // A given ELF is kept, and only PARAM.SFO is looked for in PS3_GAME. The game root stays at
-    // the parent folder in this layout.
+    // the parent folder in this layout. This test must come before the one for a bare ELF's own
+    // folder, which would accept PS3_GAME itself as the root.
     const std::string candidate = elf_given ? paths.elf : disc + "/USRDIR/EBOOT.elf";
     if (is_regular(disc + "/PARAM.SFO") && is_regular(candidate)) {
         paths.elf = candidate;
         return disc + "/PARAM.SFO";
     }
 
+    // A game folder named by the option or the variable is never replaced by the searches below.
+    const bool root_given = !opt.game_dir.empty() || live_nonempty(lv2_fs_switch_ps3_vfs_root());
+
+    // The first root of a bare ELF assumes a PS3_GAME folder. Without one, PARAM.SFO lies beside
+    // USRDIR and the root is one folder further down.
+    if (elf_given && opt.elf_positional && !root_given) {
+        const std::string flat_root = flat_root_of_bare_elf(paths.elf);
+        const std::string flat_sfo = flat_root + "/PARAM.SFO";
+        if (is_regular(flat_sfo) && is_regular(paths.elf)) {
+            paths.game_root = flat_root;
+            return flat_sfo;
+        }
+    }
+
     // The build folder itself is tried only when the user chose no ELF and no game folder, so an
     // explicit choice is not silently replaced.
-    if (!elf_given && opt.game_dir.empty() && !live_nonempty(lv2_fs_switch_ps3_vfs_root())) {
+    if (!elf_given && !root_given) {
         const std::string build_sfo = paths.build_dir + "/PARAM.SFO";
         const std::string build_elf = paths.build_dir + "/USRDIR/EBOOT.elf";
         if (is_regular(build_sfo) && is_regular(build_elf)) {
